The rendered-picture tests for the formula widgets check glyphs on their baselines and a fraction bar, all as plain coverage. The painter could draw a circle, a stroke or a parenthesis in the wrong place, or swap the colours of text and shapes, and these pictures would not reveal it. Please add picture checks that a filled rectangle, a polyline, a filled circle and a stroked circle each cover their own geometry, that tall parentheses bulge away from the body, and that text keeps its laid-out colour while shapes take the painter's. Keep every existing check at least as strict.

The opening comment says what these pictures are for: shapes that metric tests cannot check. It then names two things, glyphs on their baselines and a fraction bar. The painter handles more than that. A box holds five kinds of drawable: text, filled rectangles, polylines, filled circles and stroked circles. A circle drawn at the wrong radius leaves every width and ascent intact, so a picture is the right place to notice it.

The second gap is colour. The Picture comment calls the result coverage of one channel, and render takes only the draw data and a size. A red letter and a green bar at full alpha therefore both come out as coverage 1. The contract of paint_math_box is that text keeps the colour it was laid out with and shapes take the colour passed to the painter. No picture made this way can confirm that.

I could store three colour channels per pixel and compare composited values. That makes every sample more complicated, and antialiased edges would need colour tolerances. It is simpler to let render fill only the triangles of a requested colour. The result is still a coverage picture, so the existing helpers work on it unchanged. The argument is an optional ImU32 that defaults to nothing, so a call with three arguments fills the same triangles as today.

The comparison has to ignore alpha. The GUI layer softens the edge of a shape by fading its outer vertices to transparent while keeping red, green and blue. With IM_COL32(255, 0, 0, 255) requested, a vertex of the same red at alpha 0 must still match, and a green vertex must not. XOR with the requested colour, masked by the complement of IM_COL32_A_MASK, gives exactly that. Looking at the first vertex is enough, because each triangle of a glyph or a plain shape has one colour apart from alpha.

The new checks also need to know where the ink lies. The existing test ends with a loop over the whole picture that asserts four limits for each inked pixel. I want the same information as a value: the first and last column and row with any ink. A small ink_bounds helper with a row range serves the new cases, and the closing loop can use it too.

That replacement must not weaken anything. The loop uses coverage above 0.0f, and ink_bounds uses the same threshold. If the leftmost inked column is at least origin.x - 2.0f, every inked column is, and the same holds for the other three limits. There is one difference, and it is stricter: the present loop passes on a blank picture because no assertion runs, whereas the new form first asserts that the bounds are not empty.

For the drawables I build items by hand instead of looking for a formula that contains them. A hand-built item has known coordinates, so the expected picture follows from the item alone and does not depend on layout constants. I place the box origin at (100, 100) in a 200 by 200 display. Whole-number coordinates keep the expected edges easy to work out, and nothing comes near the border of the window.

Take the rectangle from (-30, -20) to (10, -4). It should ink columns 70 to 109 and rows 80 to 95, which is 40 by 16, or 640 pixels. The edge check compares the first column with 70 and the last column plus one with 110, because an inked pixel occupies the space up to the next index. The rows work the same way with 80 and 96. Under the present lines nothing asks for this rectangle at all, so a painter that lost its offset would not be caught by a direct check.

The tolerances come from how the GUI layer draws. Antialiasing spreads an edge by about half a pixel, and a stroked circle may have its centre line half a pixel inside the requested radius. I therefore allow one and a half pixels on each edge. Area is a second, independent check: a hollow rectangle could have correct edges, but it could not have an area near 640. For the disc of radius 12 the area is about 452, and I allow 45 because a circle is drawn as a polygon.

The stroked circle needs the opposite evidence, that its middle is empty. With radius 12 and stroke 4 the ring reaches out to 14. I sample one pixel on each of the four sides, with its centre 11.5 from the middle, and expect it to be dark, while the middle pixel must have no ink. A filled disc fails the middle sample, and a ring with a missing side fails one of the four.

Parentheses deserve their own case because their outline can have the right height while curving the wrong way. draw_delimiter promises to reach a given ascent and descent, so with 40 and 20 the ink should run from about row 60 to about row 120. For the opening one, the middle rows must start further left than the rows at either tip. For the closing one, the middle rows must end further right. I compare columns rather than exact positions, because the width of the curve is a layout choice that this test should not fix.

The colour case takes a red "X" from shape_text_run and adds a filled rectangle ten points below its baseline, then paints with green. Asking render for red must give ink that begins well above the baseline and ends above the rectangle. Asking for green must give the rectangle's edges and nothing else. If the painter recoloured text, the red picture would be blank. If shapes took the text colour, the green picture would be.

One more check ties the two pictures to the unfiltered one: their areas must add up to its area. The letter and the rectangle do not overlap, so any difference means that something was painted in a third colour. All three pictures come from the same frame, which is safe because the draw data stays available until the next frame runs.

I keep the painting helper on the fonts of the WindowlessGui it is given, so that no second context is created while a frame is open. Besides the new cases, the comments need attention: the opening one should name the new subjects, and the Picture comment can no longer say that every triangle is included. All of this stays within the test program, so what the window paints does not change.

@@ -1,12 +1,16 @@
 // What the formula widgets paint, rendered without a window: the frame's
 // triangles are filled in software with the font atlas, and the picture is
 // sampled. This checks the shapes that metric tests cannot: glyphs standing
-// on their baselines, a fraction bar between numerator and denominator.
+// on their baselines, a fraction bar between numerator and denominator,
+// strokes and fills on their geometry, text and shapes each in its colour.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "desktop/src/data.hpp"
@@ -18,7 +22,7 @@
 using math_test::fonts;
 using math_test::tree;
 
-// Coverage (0..1) of one channel: every triangle of the draw data, textured
+// Coverage (0..1) of one channel: the filled triangles of a frame, textured
 // by the alpha atlas, clipped to its command's rectangle.
 struct Picture {
   int width = 0, height = 0;
@@ -29,7 +33,10 @@
   }
 };
 
-Picture render(const ImDrawData& data, int width, int height) {
+// Fills every triangle of the draw data or, with a colour given, only those of
+// that colour (alpha aside: the faded edge of a shape keeps its colour).
+Picture render(const ImDrawData& data, int width, int height,
+               std::optional<ImU32> only = std::nullopt) {
   Picture pic{width, height, std::vector<float>(static_cast<std::size_t>(width * height), 0.0f)};
   unsigned char* atlas = nullptr;
   int aw = 0, ah = 0;
@@ -42,6 +49,7 @@
         const ImDrawVert* v[3];
         for (int k = 0; k < 3; ++k)
           v[k] = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + t) + k])];
+        if (only && ((v[0]->col ^ *only) & ~IM_COL32_A_MASK) != 0) continue;
         const float x0 = std::max({std::min({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.x, 0.0f});
         const float x1 = std::min({std::max({v[0]->pos.x, v[1]->pos.x, v[2]->pos.x}), cmd.ClipRect.z, float(width)});
         const float y0 = std::max({std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}), cmd.ClipRect.y, 0.0f});
@@ -94,6 +102,22 @@
   return best;
 }
 
+// The first and last column and row with any ink, among the rows y0 to y1 - 1.
+struct InkBounds {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+InkBounds ink_bounds(const Picture& p, int y0, int y1) {
+  InkBounds b{p.width, p.height, -1, -1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.at(x, y) > 0.0f)
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+  return b;
+}
+// Painted area in pixels; a partly covered pixel counts by its coverage.
+float ink_area(const Picture& p) { return std::accumulate(p.ink.begin(), p.ink.end(), 0.0f); }
+
 // For a look at the picture while working on the layout:
 // TORVEN_MATH_PICTURE=/tmp/x.pgm writes it.
 void maybe_save(const Picture& p) {
@@ -157,14 +181,94 @@
   EXPECT_TRUE(row_has_ink(pic, static_cast<int>(baseline - 0.6f * equation_size), xl, xr));
   EXPECT_FALSE(row_has_ink(pic, static_cast<int>(baseline) + 3, xl, xr));
   // And nothing is painted outside the allocated rectangle grown by 2.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (pic.at(x, y) > 0.0f) {
-        ASSERT_GE(static_cast<float>(x), origin.x - 2.0f);
-        ASSERT_LE(static_cast<float>(x), origin.x + box.width + 2.0f);
-        ASSERT_GE(static_cast<float>(y), origin.y - 2.0f);
-        ASSERT_LE(static_cast<float>(y), origin.y + box.ascent + box.descent + 6.0f);
-      }
+  const InkBounds ink = ink_bounds(pic, 0, kH);
+  ASSERT_FALSE(ink.empty());
+  ASSERT_GE(static_cast<float>(ink.left), origin.x - 2.0f);
+  ASSERT_LE(static_cast<float>(ink.right), origin.x + box.width + 2.0f);
+  ASSERT_GE(static_cast<float>(ink.top), origin.y - 2.0f);
+  ASSERT_LE(static_cast<float>(ink.bottom), origin.y + box.ascent + box.descent + 6.0f);
+}
+
+// Drawables painted on their own, with the box origin at kPen.
+constexpr int kSide = 200;
+const ImVec2 kPen(100.0f, 100.0f);
+Picture paint_items(WindowlessGui& gui, const std::vector<MathItem>& items, ImU32 colour) {
+  gui.frame([&] { paint_math_box(*ImGui::GetWindowDrawList(), gui.fonts(), items, colour, kPen); });
+  return render(*ImGui::GetDrawData(), kSide, kSide);
+}
+// The ink ends at these edges, given relative to kPen, but for the soft rim.
+void expect_edges(const Picture& p, float left, float top, float right, float bottom) {
+  const InkBounds b = ink_bounds(p, 0, p.height);
+  EXPECT_NEAR(b.left, kPen.x + left, 1.5f);
+  EXPECT_NEAR(b.top, kPen.y + top, 1.5f);
+  EXPECT_NEAR(b.right + 1, kPen.x + right, 1.5f);
+  EXPECT_NEAR(b.bottom + 1, kPen.y + bottom, 1.5f);
+}
+
+TEST(MathRender, ShapesCoverTheirOwnGeometry) {
+  WindowlessGui gui(ImVec2(kSide, kSide));
+  const Picture rect =
+      paint_items(gui, {MathFilledRect{ImVec2(-30.0f, -20.0f), ImVec2(10.0f, -4.0f)}}, IM_COL32_WHITE);
+  expect_edges(rect, -30.0f, -20.0f, 10.0f, -4.0f);
+  EXPECT_NEAR(ink_area(rect), 40.0f * 16.0f, 32.0f);
+
+  const Picture line =
+      paint_items(gui, {MathPolyline{{ImVec2(-30.0f, 0.0f), ImVec2(30.0f, 0.0f)}, 4.0f}}, IM_COL32_WHITE);
+  expect_edges(line, -30.0f, -2.0f, 30.0f, 2.0f);
+  EXPECT_NEAR(ink_area(line), 60.0f * 4.0f, 30.0f);
+
+  const Picture disc = paint_items(gui, {MathFilledCircle{ImVec2(0.0f, 0.0f), 12.0f}}, IM_COL32_WHITE);
+  expect_edges(disc, -12.0f, -12.0f, 12.0f, 12.0f);
+  EXPECT_NEAR(ink_area(disc), std::numbers::pi_v<float> * 144.0f, 45.0f);
+
+  // A stroked circle is dark on all four sides and empty in the middle.
+  const Picture ring = paint_items(gui, {MathCircle{ImVec2(0.0f, 0.0f), 12.0f, 4.0f}}, IM_COL32_WHITE);
+  expect_edges(ring, -14.0f, -14.0f, 14.0f, 14.0f);
+  const int cx = static_cast<int>(kPen.x), cy = static_cast<int>(kPen.y);
+  EXPECT_EQ(ring.at(cx, cy), 0.0f);
+  for (int d : {-12, 11}) {
+    EXPECT_GT(ring.at(cx + d, cy), 0.7f);
+    EXPECT_GT(ring.at(cx, cy + d), 0.7f);
+  }
+}
+
+TEST(MathRender, TallParenthesesBulgeAwayFromTheBody) {
+  WindowlessGui gui(ImVec2(kSide, kSide));
+  for (const bool closing : {false, true}) {
+    const MathBox box =
+        draw_delimiter(gui.fonts(), IM_COL32_WHITE, closing ? ")" : "(", 40.0f, 20.0f, equation_size);
+    const Picture pic = paint_items(gui, box.items, IM_COL32_WHITE);
+    const InkBounds all = ink_bounds(pic, 0, kSide);
+    EXPECT_NEAR(all.top, kPen.y - 40.0f, 2.0f);
+    EXPECT_NEAR(all.bottom + 1, kPen.y + 20.0f, 2.0f);
+    const int mid = (all.top + all.bottom) / 2;
+    const InkBounds middle = ink_bounds(pic, mid - 1, mid + 2);
+    for (const InkBounds& tip : {ink_bounds(pic, all.top, all.top + 3),
+                                 ink_bounds(pic, all.bottom - 2, all.bottom + 1)}) {
+      if (closing)
+        EXPECT_GT(middle.right, tip.right);
+      else
+        EXPECT_LT(middle.left, tip.left);
+    }
+  }
+}
+
+TEST(MathRender, TextKeepsItsColourAndShapesTakeThePainters) {
+  constexpr ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+  WindowlessGui gui(ImVec2(kSide, kSide));
+  MathBox box = shape_text_run(gui.fonts(), "X", "math-it", equation_size, red);
+  box.items.push_back(MathFilledRect{ImVec2(0.0f, 10.0f), ImVec2(20.0f, 14.0f)});
+  const Picture all = paint_items(gui, box.items, green);
+  const Picture letter = render(*ImGui::GetDrawData(), kSide, kSide, red);
+  const Picture bar = render(*ImGui::GetDrawData(), kSide, kSide, green);
+
+  const InkBounds x = ink_bounds(letter, 0, kSide);
+  ASSERT_FALSE(x.empty());
+  EXPECT_LT(static_cast<float>(x.top), kPen.y - 0.5f * equation_size);
+  EXPECT_LT(x.bottom, ink_bounds(bar, 0, kSide).top);
+  expect_edges(bar, 0.0f, 10.0f, 20.0f, 14.0f);
+  // The two do not overlap, so nothing is left for a third colour.
+  EXPECT_NEAR(ink_area(all), ink_area(letter) + ink_area(bar), 0.1f);
 }
 
 }  // namespace
